The shaker tests leave parts of the behaviour unguarded. Their curve is a straight line from 0 to 1, so a shaker that ignored the curve and scaled the range by the strength itself would pass. The half-strength test proves movement along z but not along x. No test takes a vehicle out of play in the middle of a shake, and none drags it again after a stop. Please cover these cases, so that a regression in how a pulled vehicle shakes, or in how its visual returns to rest, is caught. Keep every existing check.

The fixture configures the curve as `{{0, 0}, {1, 1}}`, with a range of 0.1 along x and 0.2 along z. On that line the curve's value equals the strength for every strength between 0 and 1. Any expectation written against this setup therefore holds both for a shaker that evaluates the curve and for one that multiplies the range by the strength directly. The zero-strength test carries the curve in its name, yet it has this blind spot too: strength 0 gives a share of 0 either way.

The half-strength test has a smaller gap. It records the furthest offset along x and z and bounds both from above, but only z has a lower bound, `EXPECT_GT(furthestZ, 0.02f)`. If the visual never moved along x, `furthestX` would stay at 0 and `EXPECT_LE(furthestX, 0.05f)` would still pass. I want a matching lower bound on x. One fifth of the half-strength range, 0.01, is the same proportion that 0.02 is of 0.1 along z.

The third gap is the way back to rest. The test calls `Stop` and checks the visual before and after ten more frames, but the shaker's header promises the same when the node goes inactive. A vehicle can be deactivated as a whole, and in that case nobody need call `Stop`. If that route left the visual at its last offset, the vehicle would reappear with its look shifted away from its body. Nothing exercises this, and nothing checks that a stopped shaker responds to the next drag either.

Each of these cases needs the same loop: call `Shake`, run one frame, and keep the largest absolute offset. The half-strength test already spells it out with two floats and a per-frame assertion on y, and the zero-strength test has a shorter form of it. Copying it twice more would bury the few numbers that matter, so I move it into a fixture helper, `Furthest`, which returns a `glm::vec3` with the largest offset on each axis. It calls `Shake` before every frame because that is how a drag uses the shaker.

Folding the existing loops into the helper must not weaken them. The y assertion says that y is 0 on every frame, and a largest absolute y of 0 says the same over the whole run. Likewise, the zero-strength test compares the position with zero on each of 30 frames, and comparing the largest offsets over those 30 frames with a zero vector is equivalent. What I give up is stopping at the first bad frame, which is acceptable because the failure still shows how far the visual went. With `glm::max` and `glm::abs` working on whole vectors, `std::abs` disappears from the file, so `<glm/common.hpp>` takes the place of `<cmath>`.

To separate the curve from the strength I give one shaker a falling line, `engine::Curve::Linear(1.0f, 1.0f, 0.0f)`, which is 1 at strength 0 and 0 at strength 1. At strength 1 the curve gives 0, so the visual must stay exactly at rest, whereas scaling by strength would allow offsets of up to 0.2 along z. At strength 0.1 the curve gives 0.9, so z may reach 0.18, whereas scaling by strength would stop at 0.02. Expecting z to pass 0.02 but not 0.18 tells the two apart in both directions. I considered changing the fixture's own curve instead, but then the simple arithmetic in the other tests would no longer hold, so I override the public `curve` member in this one test.

The lower bounds depend on which targets get picked, and the picking is probably random, so they need room. A new target may come every 0.05 s, which is about three or four frames at 60 frames per second, so 120 frames see some thirty targets or more. With `moveSpeed` at 30, the visual covers about half of the remaining distance in each frame, so it gets close to a target before the next one is chosen. Missing 0.01 out of 0.05 along x on all of those targets is practically impossible, and the same holds for 0.02 out of 0.18 with the falling curve.

For deactivation, I shake at full strength for 30 frames, which is half a second, and then assert that the visual is away from zero. Without that precondition the test could pass on a visual that never moved. I then deactivate the vehicle's own node rather than the visual, because the shaker sits on a child and should react to its parent going inactive. The position is checked straight after `SetActive(false)`, since the node's contract says that deactivation itself calls `OnDisable`.

The second drag fits at the end of the existing test, after the ten quiet frames that follow `Stop`. At that point the shaker is known to be at rest, so passing 0.02 along z at half strength can only come from the new `Shake` calls. A separate test would have to repeat the whole drag and stop first.

The comment at the top of the file names only `Stop` as the way back to rest. Since the tests now cover deactivation as well, I extend that sentence to mention it. All of this rests on behaviour that the shaker and node headers already document, so no production code should need to change.

@@ -1,14 +1,14 @@
 /*
  * Checks the shaking of a vehicle's visual node, which is moved by local offsets while the
  * vehicle's body stays where it is. Shake sets the strength, which the curve turns into a share of
- * the range; frames then move the visual toward targets picked from time to time, and Stop puts it
- * back.
+ * the range; frames then move the visual toward targets picked from time to time. Stop, or the
+ * vehicle going inactive, puts it back.
  */
 #include "game/vehicles/shaker.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <glm/common.hpp>
 
 #include "engine/scene/node.h"
 #include "tests/game/vehicles/vehicles_fixture.h"
@@ -27,6 +27,18 @@
                              {"range", {0.1, 0, 0.2}},
                              {"frequency", 0.05},
                              {"moveSpeed", 30}}}}) {}
+
+    // Shakes at `strength` before each of `count` frames, as a drag does; returns the largest
+    // distance from rest that the visual reached on each axis.
+    glm::vec3 Furthest(Shaker& shaker, float strength, int count) {
+        glm::vec3 furthest(0.0f);
+        for (int i = 0; i < count; ++i) {
+            shaker.Shake(strength);
+            Frames(1);
+            furthest = glm::max(furthest, glm::abs(shaker.node().LocalPosition()));
+        }
+        return furthest;
+    }
 };
 
 TEST_F(ShakerTest, ADraggedVehicleShakesWithinItsRangeTimesTheCurveAndStopsAtRest) {
@@ -37,18 +49,14 @@
     Frames(30);
     EXPECT_EQ(visual.LocalPosition(), glm::vec3(0.0f));  // still until dragged
 
-    float furthestX = 0.0f, furthestZ = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        shaker.Shake(0.5f);  // half strength: half the range
-        Frames(1);
-        furthestX = std::max(furthestX, std::abs(visual.LocalPosition().x));
-        furthestZ = std::max(furthestZ, std::abs(visual.LocalPosition().z));
-        ASSERT_EQ(visual.LocalPosition().y, 0.0f);
-    }
+    const glm::vec3 furthest = Furthest(shaker, 0.5f, 120);
     // Half strength gives 0.5 * 0.1 = 0.05 along x and 0.5 * 0.2 = 0.1 along z.
-    EXPECT_LE(furthestX, 0.05f);
-    EXPECT_LE(furthestZ, 0.1f);
-    EXPECT_GT(furthestZ, 0.02f);                                                // it did shake
+    EXPECT_LE(furthest.x, 0.05f);
+    EXPECT_EQ(furthest.y, 0.0f);
+    EXPECT_LE(furthest.z, 0.1f);
+    // It did shake, along both axes.
+    EXPECT_GT(furthest.x, 0.01f);
+    EXPECT_GT(furthest.z, 0.02f);
     EXPECT_EQ(vehicle.node().WorldPosition(), glm::vec3(0.0f, Rest(0), 3.0f));  // the body stays
 
     shaker.Stop();
@@ -56,15 +64,36 @@
     EXPECT_EQ(visual.LocalPosition(), glm::vec3(0.0f));
     Frames(10);
     EXPECT_EQ(visual.LocalPosition(), glm::vec3(0.0f));
+    // Stopped, not broken: the next drag shakes it again.
+    EXPECT_GT(Furthest(shaker, 0.5f, 120).z, 0.02f);
 }
 
 TEST_F(ShakerTest, AtZeroStrengthTheCurveGivesNoShake) {
     Shaker& shaker = OnLaunch(0, 0.0f, 3.0f).Shaker();
-    for (int i = 0; i < 30; ++i) {
-        shaker.Shake(0.0f);
-        Frames(1);
-        ASSERT_EQ(shaker.node().LocalPosition(), glm::vec3(0.0f));
-    }
+    EXPECT_EQ(Furthest(shaker, 0.0f, 30), glm::vec3(0.0f));
+}
+
+TEST_F(ShakerTest, TheCurveAndNotTheStrengthItselfGivesTheShareOfTheRange) {
+    Shaker& shaker = OnLaunch(0, 0.0f, 3.0f).Shaker();
+    // A line falling from 1 to 0: the strongest pull gives no shake, a weak one nearly all of it.
+    shaker.curve = engine::Curve::Linear(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Furthest(shaker, 1.0f, 60), glm::vec3(0.0f));
+
+    // Strength 0.1 gives 0.9 * 0.2 = 0.18 along z; the strength itself would give 0.02 at most.
+    const glm::vec3 furthest = Furthest(shaker, 0.1f, 120);
+    EXPECT_LE(furthest.z, 0.18f);
+    EXPECT_GT(furthest.z, 0.02f);
+}
+
+TEST_F(ShakerTest, AVehicleGoneInactiveWhileShakingIsBackAtRest) {
+    Vehicle& vehicle = OnLaunch(0, 0.0f, 3.0f);
+    Shaker& shaker = vehicle.Shaker();
+    Furthest(shaker, 1.0f, 30);
+    ASSERT_NE(shaker.node().LocalPosition(), glm::vec3(0.0f));  // away from rest by now
+
+    // The vehicle's node, not the visual: the shaker follows its parent. Nobody calls Stop.
+    vehicle.node().SetActive(false);
+    EXPECT_EQ(shaker.node().LocalPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(ShakerTest, ATargetIsKeptForAtLeastThePeriod) {
